When aligning two long paragraph lists goes over the diff's budget, the comparison keeps only the matching paragraphs at the very start and very end. Everything between is reported as removed and then added, even if only one section was rewritten and long unchanged sections follow it. One heavy rewrite therefore hides all the unchanged text around it. In that situation, paragraphs that occur exactly once in both texts and in the same order should stay matched, and only the sections that are too costly to align should become plain removals and additions. The result must still be marked as truncated.

The fallback for an over-budget alignment is `coarseScript`. It counts a common prefix and a common suffix of the two key lists with `keysEqual`, and then emits every remaining old paragraph as `delete_` and every remaining new one as `insert`. `alignment` calls it when `Diff::patienceScript` throws `DiffBudgetExceeded`.

The problem is one of scope. The budget in `DiffOptions` applies to each core search separately, and the patience diff runs one such search per gap between its anchors. A single gap that is too expensive makes the whole call throw, and no partial script comes back. `coarseScript` then starts again from the raw keys and knows nothing of the anchors, so an expensive gap in one chapter also costs the matches of every other chapter.

An example shows the size of the loss. Take an old text of 15,000 paragraphs, then 5,000 shared ones, then a last paragraph X. The new text has 15,000 unrelated paragraphs, the same 5,000 shared ones, then Y, and every paragraph occurs once on its side. The first section needs 30,000 edits, and a whole trace is about D * D / 2 integers of 4 bytes, so it would take about 1.8 GB against the default limit of 1 GiB. The search throws. In the present fallback the prefix is 0, and the suffix is also 0 because X differs from Y. The script is 20,001 deletions followed by 20,001 insertions, with no `equal` at all.

The 5,000 shared paragraphs are then handed to the builder as removed and added. Pairing probably joins many of them again, but as edited paragraphs whose wording did not change, which is a misleading answer for text nobody touched.

The fix is to give the fallback the same structure the patience diff has. I find the paragraphs that occur exactly once on each side, keep a longest chain of them that is in order on both sides, and align each gap on its own. A gap within the budget gets its exact Myers script. A gap beyond it gets the present treatment, with its own common ends kept and the rest removed and then added. For the example, this gives 15,000 deletions, 15,000 insertions, 5,000 `equal` operations, and one deletion and one insertion for X and Y.

Raising the budget is the obvious alternative, but it only moves the threshold and costs memory. Recovering the anchors from the failed call is not possible either, because the exception carries no script. Trimming harder at the ends does not help when the unchanged sections lie in the middle. Running the gaps separately needs only `Diff::myersScriptOfIds`, which already exists for callers that intern their own elements.

Working on ids also avoids copying keys for each gap, since a gap is then just a subspan. `internKeys` maps the `unicode::nfc` form of each key to a dense number. The NFC form is the program's key for text equality, so paragraphs that differ only in normalisation still match, as they do through `unicode::canonicallyEqual` in `keysEqual`. The exact path through `Diff::patienceScript` keeps its own interning, so a comparison that stays within the budget does not pay for the second table.

For the chain, `uniqueAnchors` uses the usual longest increasing subsequence over the new-side indexes, with a binary search per candidate. If the old text is P, Q and the new one is Q, P, only one of them can stay. The chain keeps Q, and the script becomes delete P, equal Q, insert P. Among chains of equal length, the patience diff may choose a different one from mine. That matters little here, because the result is already declared coarser than the exact one.

The guarantee about common ends has to survive. A unique paragraph in the common prefix has the same index on both sides, and every other unique pair lies before it on both sides or after it on both sides, so it never conflicts with the chain and is always part of a longest one. Repeated paragraphs in the prefix fall into a gap, where they are matched either by the search or by the trimming in `appendCoarseGap`. The same argument holds for the suffix.

When there are no anchors at all, the only gap is the pair of whole lists. The patience diff has presumably just failed on exactly that search, so repeating it would waste time. `coarseScript` therefore goes straight to `appendCoarseGap`, which gives the same script as today: common ends matched, then deletions, then insertions. A gap with an empty side also needs no search, because it can only be pure deletions or pure insertions.

The extra time is acceptable. Gaps that were already aligned before the failure are searched again, and each expensive gap is searched until it reaches its budget. At the default limit, a search has to pass roughly 23,000 edits before it fails, so the number of failing gaps is bounded by the number of paragraphs divided by about that figure. That is the same order of work the patience diff already accepts for a document whose gaps sit just inside the budget.

Cancellation needs care because the fallback now does more work before and between the searches. The searches check for it once per pass, but interning millions of keys or walking a long row of adjacent anchors never enters a search. `diffSharedParagraphs` already has a small lambda that checks every 16,384 steps while it builds the keys. I turn it into `SlicedCancellation` so the new loops share it, and the `slice()` calls there keep working as they are, including the check on the first call.

The `coarse` flag stays as it is: `alignment` sets it before calling the fallback, so the result remains truncated even when only one small part of the document was abandoned. That fits the documented meaning of `truncated`, which speaks of a stretch of paragraphs whose alignment search was abandoned. Callers see more unchanged blocks and fewer changes in such results, and nothing else in the contract moves.

A test should pin down the example above: the shared middle section comes back as `Unchanged` blocks and `truncated` is true. A second case should rewrite a large section between two unchanged ones and make a small edit near the end, to show that the small gap is aligned exactly. A third should use two large lists in which every paragraph is repeated, so that there are no anchors, and expect matched ends with removals and additions between them. One shared paragraph written in composed form on one side and decomposed form on the other would cover the NFC keys.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stop_token>
+#include <unordered_map>
 
 #include "algorithms/diff.h"
 #include "platform/cancellation.h"
@@ -97,6 +98,90 @@
 bool countsAsWord(std::string_view token) { return !token.empty() && Tokenizer::characterKind(token) == Kind::word; }
 
 // ---- Paragraph diff -------------------------------------------------------------------------------
+
+// Checks for cancellation on the first call and then once every 16384 calls, for loops whose single
+// steps are too short to check each time.
+class SlicedCancellation {
+ public:
+  void operator()() {
+    if ((calls_++ & 0x3FFF) == 0) checkCancellation(stop_);
+  }
+
+ private:
+  const std::stop_token stop_ = currentStopToken();
+  std::size_t calls_ = 0;
+};
+
+// The match keys of both sides as dense ids: equal ids for canonically equivalent keys.
+struct KeyIds {
+  std::vector<std::uint32_t> old;
+  std::vector<std::uint32_t> new_;
+  std::size_t distinct = 0;  // every id is below this
+};
+
+template <class K>
+KeyIds internKeys(const std::vector<K>& oldKeys, const std::vector<K>& newKeys) {
+  std::unordered_map<std::string, std::uint32_t> known;
+  SlicedCancellation slice;
+  auto idsOf = [&](const std::vector<K>& keys) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(keys.size());
+    for (const K& key : keys) {
+      slice();
+      const auto next = static_cast<std::uint32_t>(known.size());
+      ids.push_back(known.try_emplace(unicode::nfc(std::string_view(key)), next).first->second);
+    }
+    return ids;
+  };
+  KeyIds result;
+  result.old = idsOf(oldKeys);
+  result.new_ = idsOf(newKeys);
+  result.distinct = known.size();
+  return result;
+}
+
+// A paragraph matched between the two sides before the gaps around it are aligned.
+struct Anchor {
+  std::size_t oldIndex;
+  std::size_t newIndex;
+};
+
+// The paragraphs that occur exactly once on each side, reduced to a longest chain of them that is in
+// order on both sides.
+std::vector<Anchor> uniqueAnchors(const KeyIds& ids) {
+  std::vector<std::uint32_t> oldCount(ids.distinct, 0), newCount(ids.distinct, 0);
+  std::vector<std::size_t> newIndexOf(ids.distinct, 0);
+  for (std::uint32_t id : ids.old) ++oldCount[id];
+  for (std::size_t j = 0; j < ids.new_.size(); ++j) {
+    ++newCount[ids.new_[j]];
+    newIndexOf[ids.new_[j]] = j;
+  }
+  std::vector<Anchor> candidates;
+  for (std::size_t i = 0; i < ids.old.size(); ++i) {
+    const std::uint32_t id = ids.old[i];
+    if (oldCount[id] == 1 && newCount[id] == 1) candidates.push_back(Anchor{i, newIndexOf[id]});
+  }
+
+  // ends[k] is the candidate with the smallest new index that ends a chain of k + 1 candidates.
+  std::vector<std::size_t> ends, previous(candidates.size(), 0);
+  SlicedCancellation slice;
+  for (std::size_t c = 0; c < candidates.size(); ++c) {
+    slice();
+    const auto at = std::lower_bound(
+        ends.begin(), ends.end(), candidates[c].newIndex,
+        [&](std::size_t end, std::size_t newIndex) { return candidates[end].newIndex < newIndex; });
+    if (at != ends.begin()) previous[c] = *(at - 1);
+    if (at == ends.end()) {
+      ends.push_back(c);
+    } else {
+      *at = c;
+    }
+  }
+  std::vector<Anchor> chain(ends.size());
+  std::size_t c = ends.empty() ? 0 : ends.back();
+  for (std::size_t k = chain.size(); k > 0; c = previous[c]) chain[--k] = candidates[c];
+  return chain;
+}
 
 struct Pending {
   std::size_t position;
@@ -194,25 +279,61 @@
   std::vector<Pending> added_;
 };
 
-template <class K>
-bool keysEqual(const K& a, const K& b) {
-  return unicode::canonicallyEqual(std::string_view(a), std::string_view(b));
-}
-
-// When the exact alignment is beyond the diff's budget: the common leading and trailing paragraphs
-// stay matched, everything between is removed and then added.
-template <class K>
-std::vector<DiffOpKind> coarseScript(const std::vector<K>& oldKeys, const std::vector<K>& newKeys) {
-  const std::size_t n = oldKeys.size(), m = newKeys.size();
+// A gap that is not searched: its common leading and trailing paragraphs stay matched, everything
+// between is removed and then added.
+void appendCoarseGap(std::vector<DiffOpKind>& script, std::span<const std::uint32_t> oldIds,
+                     std::span<const std::uint32_t> newIds) {
+  const std::size_t n = oldIds.size(), m = newIds.size();
   std::size_t prefix = 0;
-  while (prefix < n && prefix < m && keysEqual(oldKeys[prefix], newKeys[prefix])) ++prefix;
+  while (prefix < n && prefix < m && oldIds[prefix] == newIds[prefix]) ++prefix;
   std::size_t suffix = 0;
-  while (suffix < n - prefix && suffix < m - prefix && keysEqual(oldKeys[n - 1 - suffix], newKeys[m - 1 - suffix]))
-    ++suffix;
-  std::vector<DiffOpKind> script(prefix, DiffOpKind::equal);
+  while (suffix < n - prefix && suffix < m - prefix && oldIds[n - 1 - suffix] == newIds[m - 1 - suffix]) ++suffix;
+  script.insert(script.end(), prefix, DiffOpKind::equal);
   script.insert(script.end(), n - prefix - suffix, DiffOpKind::delete_);
   script.insert(script.end(), m - prefix - suffix, DiffOpKind::insert);
   script.insert(script.end(), suffix, DiffOpKind::equal);
+}
+
+// A gap between two anchors: aligned exactly where the diff's budget allows, coarsely otherwise.
+void appendGap(std::vector<DiffOpKind>& script, std::span<const std::uint32_t> oldIds,
+               std::span<const std::uint32_t> newIds) {
+  if (oldIds.empty() || newIds.empty()) {
+    appendCoarseGap(script, oldIds, newIds);  // only removals or only additions: nothing to search
+    return;
+  }
+  try {
+    const std::vector<DiffOpKind> exact = Diff::myersScriptOfIds(oldIds, newIds);
+    script.insert(script.end(), exact.begin(), exact.end());
+  } catch (const DiffBudgetExceeded&) {
+    appendCoarseGap(script, oldIds, newIds);
+  }
+}
+
+// When the exact alignment is beyond the diff's budget: the paragraphs unique on both sides stay
+// matched where their order allows, and only the gaps between them that are too costly to align are
+// removed and then added. Common leading and trailing paragraphs stay matched in any case.
+template <class K>
+std::vector<DiffOpKind> coarseScript(const std::vector<K>& oldKeys, const std::vector<K>& newKeys) {
+  const KeyIds ids = internKeys(oldKeys, newKeys);
+  const std::span<const std::uint32_t> oldIds(ids.old), newIds(ids.new_);
+  const std::vector<Anchor> anchors = uniqueAnchors(ids);
+  std::vector<DiffOpKind> script;
+  script.reserve(oldIds.size() + newIds.size());
+  if (anchors.empty()) {
+    // The only gap is the whole of both lists, whose search has just failed.
+    appendCoarseGap(script, oldIds, newIds);
+    return script;
+  }
+  SlicedCancellation slice;
+  std::size_t i = 0, j = 0;
+  for (const Anchor& anchor : anchors) {
+    slice();
+    appendGap(script, oldIds.subspan(i, anchor.oldIndex - i), newIds.subspan(j, anchor.newIndex - j));
+    script.push_back(DiffOpKind::equal);
+    i = anchor.oldIndex + 1;
+    j = anchor.newIndex + 1;
+  }
+  appendGap(script, oldIds.subspan(i), newIds.subspan(j));
   return script;
 }
 
@@ -232,11 +353,7 @@
   std::vector<DiffOpKind> script;
   // Millions of paragraphs make key lists of tens of megabytes, whose fresh pages are slow to
   // write on a loaded machine: a cancelled comparison stops between slices of them.
-  const std::stop_token stop = currentStopToken();
-  std::size_t keyed = 0;
-  auto slice = [&] {
-    if ((keyed++ & 0x3FFF) == 0) checkCancellation(stop);
-  };
+  SlicedCancellation slice;
   if (matchKey) {
     std::vector<std::string> oldKeys, newKeys;
     oldKeys.reserve(oldParagraphs.size());
